The cipher benchmarks measure a single text length, 20 bytes, so they say nothing about how the record cipher does on very short fields or on long ones. Per-text cost and padding weigh very differently there. All four benchmarks should run over the same range of text lengths, from less than one 8-byte block up to a few hundred bytes, with 20 still among them on the same texts as today. Each run should cover about 1 MB of text and count unpadded bytes. Result names should carry the length; that change of name is expected.

The benchmarks are built around one compile-time number. `kTextLength` is 20, and `kTextCount` and `kPadded` follow from it, so `makeTexts`, `paddedBytes` and the throughput figures all describe 20-byte texts. Getting a figure for another length means changing the constant and rebuilding, and then there is no 20-byte figure in the same run to set beside it.

That matters because the cost of the record cipher has two parts. One part grows with the number of 8-byte blocks, and the other is paid once per text: the virtual call, the handling of the output `CString` and the padding of the last block. At 20 bytes the two are mixed in a fixed proportion. A 4-byte text makes the per-text part dominate, while a 256-byte text almost hides it. The cipher also declares private steps that handle two blocks at once, so a text of a single block probably cannot gain from them, whereas a long one probably does.

The length therefore becomes a run-time argument of each benchmark, read with `state.range(0)`. Google Benchmark has this facility for exactly such a sweep, and it puts the argument into the result name. The alternative closest to the present code is to turn the functions into templates on the length and keep the constants. That would need a separate registration for every pair of benchmark and length, and it gains nothing, because the cipher receives the length at run time in either case.

The two derived constants become small `constexpr` functions, `textCount` and `paddedLength`, with the same arithmetic as before. For 20 they give 1,048,576 / 20 = 52,428 texts and (20 + 7) / 8 * 8 = 24 bytes per slot, exactly what the constants give now. For 4 they give 262,144 texts in 8-byte slots, and for 256 they give 4,096 texts in 256-byte slots with no padding.

I choose 4, 8, 20, 64 and 256. Length 4 fills half a block, 8 is one exact block, 20 keeps the present case, and 64 and 256 are 8 and 32 whole blocks. The list sits in one place, `kTextLengths`, and all four registrations use it. If each registration spelled out its own lengths, someone could extend the record cipher's list and forget the OpenSSL one, and the side-by-side comparison would quietly lose a partner.

The total amount of text stays near 1 MB at every length instead of the number of texts staying fixed. With 52,428 texts of 256 bytes a pass would handle over 13 MB, and the sweep would then mix the effect of text length with the effect of a larger working set. The working set is still not perfectly constant, since 262,144 separate `CString` objects take more memory than 4,096 do, but that overhead belongs to storing many short fields and is fair to include.

`makeTexts` needs a buffer whose size is known only at run time, so the local `char` array becomes a `std::vector<char>`. It still has no terminator, and the `CString` constructor still receives the length explicitly. The generator keeps its seed of 1 and draws one number per character in the same order, so the texts at length 20 are the same as today. The 20-byte throughput should therefore remain comparable with earlier results, apart from the new name.

The byte count deserves care, because it decides what the throughput means. Today it is `kTextCount * kTextLength`, which is 1,048,560 bytes per pass and leaves the padding out. The new count is `textCount(length) * length`, which gives the same 1,048,560 at 20 and 1,048,576 at 4. At length 4 OpenSSL really processes 2,097,152 bytes, since every text fills an 8-byte slot, so its reported throughput will be roughly half of its raw block speed. That is intended: both ciphers pad in the same way and both count only useful text, so the figures still compare directly. The comment in `RecordCipherEncrypt` has to say this without mentioning 20.

`paddedBytes` takes the length as well. It prefills the buffer with blanks and copies each text to the start of its slot. Its comment speaks of bytes 20 to 23 of a 24-byte slot, which is true at one length only, so it has to describe the general case, including lengths that are a multiple of 8 and have no padding. The loop in `OpenSslBlowfish` steps through the buffer by 8 bytes, and since `paddedLength` always returns a multiple of 8, the last block still ends exactly at the end of the buffer.

The visible consequence is the naming. What is now `RecordCipherEncrypt` becomes five results such as `RecordCipherEncrypt/length:20`. Anything that looks up the bare name exactly in saved results would have to follow, though a filter on `RecordCipherEncrypt` still selects the whole family. I set the argument name with `ArgName`, because a bare `/20` does not say what the number is. It also lets a filter on `length:20` bring the record cipher and OpenSSL together at one length, which is useful because the results are now grouped by benchmark first.

For registration, `ArgsProduct` takes a list of argument lists, so the shared constant is a vector holding one vector. A chain of `Arg` calls would also work but would repeat the lengths four times. `ArgsProduct` is not in very old releases of the library, so the installed version still has to be checked. The constant is defined above the registrations in the same source file, so it is initialised before they read it.

There is no assertion to add, since this is a measurement. What I would check by running it is that twenty results appear, five for each benchmark, and that `length:20` still processes 1,048,560 bytes per iteration. The total run takes about five times as many measurements as before, which seems acceptable for a benchmark, and a filter cuts it down when only one length is of interest.

@@ -1,5 +1,6 @@
-// Record cipher throughput on 1 MB of 20-byte texts, beside OpenSSL's Blowfish on the same
-// bytes (each text padded with blanks to whole blocks, as the record cipher does).
+// Record cipher throughput on about 1 MB of texts, at several text lengths, beside OpenSSL's
+// Blowfish on the same bytes (each text padded with blanks to whole blocks, as the record cipher
+// does).
 #include "app/BlowfishCipher.h"
 #include "app/CipherKey.h"
 
@@ -15,27 +16,39 @@
 
 namespace {
 
-constexpr size_t kTextLength = 20;
-// 1,048,576 / 20 truncates to 52,428 texts, so each pass covers 1,048,560 bytes rather than
-// exactly 1 MB.
-constexpr size_t kTextCount = (1 << 20) / kTextLength;
-// Rounds the text length up to whole 8-byte Blowfish blocks: (20 + 7) / 8 * 8 = 24, so each text
-// takes three blocks.
-constexpr size_t kPadded = (kTextLength + 7) / 8 * 8;
+constexpr size_t kTotalBytes = 1 << 20;
 
-std::vector<CString> makeTexts()
+// The text lengths every benchmark runs at, as the one argument list ArgsProduct takes: half a
+// block, exactly one block, a typical short field, then 8 and 32 whole blocks.
+const std::vector<std::vector<int64_t>> kTextLengths = {{4, 8, 20, 64, 256}};
+
+// The number of whole texts in 1 MB. At length 20 the division truncates to 52,428 texts, so a
+// pass covers 1,048,560 bytes rather than exactly 1 MB.
+constexpr size_t textCount(size_t length)
 {
-    // A fixed seed gives every benchmark the same texts, so the record cipher and OpenSSL runs
-    // work on identical bytes.
+    return kTotalBytes / length;
+}
+
+// Rounds a text length up to whole 8-byte Blowfish blocks: (20 + 7) / 8 * 8 = 24, so a 20-byte
+// text takes three blocks.
+constexpr size_t paddedLength(size_t length)
+{
+    return (length + 7) / 8 * 8;
+}
+
+std::vector<CString> makeTexts(size_t length)
+{
+    // A fixed seed gives every benchmark the same texts at a given length, so the record cipher
+    // and OpenSSL runs work on identical bytes.
     std::mt19937 rng(1);
+    const size_t count = textCount(length);
     std::vector<CString> texts;
-    texts.reserve(kTextCount);
-    for (size_t i = 0; i < kTextCount; ++i) {
-        // The array has no terminator; the explicit length of 20 tells CString how many characters
-        // to take.
-        char t[kTextLength];
+    texts.reserve(count);
+    // The buffer has no terminator; the explicit length tells CString how many characters to take.
+    std::vector<char> t(length);
+    for (size_t i = 0; i < count; ++i) {
         for (char& c : t) c = char('a' + rng() % 26);
-        texts.emplace_back(t, int(kTextLength));
+        texts.emplace_back(t.data(), int(length));
     }
     return texts;
 }
@@ -49,7 +62,8 @@
 
 void RecordCipherEncrypt(benchmark::State& state)
 {
-    const std::vector<CString> texts = makeTexts();
+    const size_t length = size_t(state.range(0));
+    const std::vector<CString> texts = makeTexts(length);
     CBlowfishCipher cipher;
     cipher.SetKey(key());
     CString out;
@@ -59,14 +73,15 @@
             benchmark::DoNotOptimize(out.GetString());
         }
     }
-    // Only the 20 unpadded bytes per text are counted, the same figure the OpenSSL runs report, so
-    // their throughputs compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextCount * kTextLength));
+    // Only the unpadded bytes of each text are counted, the same figure the OpenSSL runs report, so
+    // throughputs at the same length compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textCount(length) * length));
 }
 
 void RecordCipherDecrypt(benchmark::State& state)
 {
-    const std::vector<CString> texts = makeTexts();
+    const size_t length = size_t(state.range(0));
+    const std::vector<CString> texts = makeTexts(length);
     CBlowfishCipher cipher;
     cipher.SetKey(key());
     std::vector<CString> stored(texts.size());
@@ -79,21 +94,24 @@
             benchmark::DoNotOptimize(out.GetString());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextCount * kTextLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textCount(length) * length));
 }
 
-std::vector<unsigned char> paddedBytes()
+std::vector<unsigned char> paddedBytes(size_t length)
 {
-    // Prefilling with blanks leaves bytes 20 to 23 of each 24-byte slot as the padding.
-    std::vector<unsigned char> buf(kTextCount * kPadded, ' ');
-    const std::vector<CString> texts = makeTexts();
-    for (size_t i = 0; i < kTextCount; ++i) std::memcpy(&buf[i * kPadded], texts[i].GetString(), kTextLength);
+    const std::vector<CString> texts = makeTexts(length);
+    const size_t padded = paddedLength(length);
+    // Prefilling with blanks leaves whatever follows the text in each slot as the padding; a length
+    // that is a multiple of 8 fills its slot and has none.
+    std::vector<unsigned char> buf(texts.size() * padded, ' ');
+    for (size_t i = 0; i < texts.size(); ++i) std::memcpy(&buf[i * padded], texts[i].GetString(), length);
     return buf;
 }
 
 void OpenSslBlowfish(benchmark::State& state, int mode)
 {
-    std::vector<unsigned char> buf = paddedBytes();
+    const size_t length = size_t(state.range(0));
+    std::vector<unsigned char> buf = paddedBytes(length);
     BF_KEY bf;
     BF_set_key(&bf, key().GetLength(), reinterpret_cast<const unsigned char*>(key().GetString()));
     for (auto _ : state) {
@@ -103,7 +121,7 @@
         // Makes the writes into buf count as observed.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextCount * kTextLength));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(textCount(length) * length));
 }
 
 void OpenSslEncrypt(benchmark::State& state) { OpenSslBlowfish(state, BF_ENCRYPT); }
@@ -113,7 +131,9 @@
 
 #pragma GCC diagnostic pop
 
-BENCHMARK(RecordCipherEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslEncrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecordCipherDecrypt)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenSslDecrypt)->Unit(benchmark::kMillisecond);
+// Results are named by length, as in RecordCipherEncrypt/length:20, so filtering on one length puts
+// the record cipher and OpenSSL side by side.
+BENCHMARK(RecordCipherEncrypt)->ArgName("length")->ArgsProduct(kTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslEncrypt)->ArgName("length")->ArgsProduct(kTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordCipherDecrypt)->ArgName("length")->ArgsProduct(kTextLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSslDecrypt)->ArgName("length")->ArgsProduct(kTextLengths)->Unit(benchmark::kMillisecond);
